The console limit tests leave gaps around the limits they describe. The span test is named after negative spans but tries none, and just over a day is tried for `wait` alone, not for `swipe`, `press` or `pinch`. The longest allowed wait is only executed, so nothing shows that it holds a script back for a day. Overlong script lines are not covered. An empty file would pass as a replaced picture, and a directory is never offered as a place for one. Please cover these cases and keep the checks that exist, so that a shifted limit is noticed.

The span test is called `SpansLongerThanADayAreRefusedAsNegativeOnesAre`, yet its table holds six fixed lines and none of them has a negative number. Half of what the name promises is therefore untested. If the console began to accept `wait -1`, the test would still pass.

The table is also uneven at the upper limit. `wait` is tried with 86400.5, half a second over a day, but the swipes and the pinch are tried only with 1e9 and the press only with 1e12. If one gesture had a limit of its own at, say, a million seconds, the present lines would not notice. Take `press 10 10 86400.5`: no present line runs it. With the new table it has to answer false and print `error: press needs X Y and seconds`.

Adding more rows would fix this, but each row repeats the whole command and its error text, and the next command would again get whichever spans its author thought of. I prefer to separate the two dimensions: a table of gesture commands without their seconds, and one list of spans that every command is tried with. The list is -1, 86400.5, 1e9, 1e10 and 1e12, so every line tried today is still tried.

`wait` stays out of the gesture table because its error repeats the line it was given. For the span -1 the expected text is `wait needs a number of seconds: wait -1`, while the error of a gesture is the same for all spans. One explicit call beside the inner loop is clearer than a flag in the table. That negative spans get the same text as overlong ones is my reading of the test's name, which says they are refused in the same way.

The refusal check itself is written twice: once in the span loop and once in the `refused` lambda of the picture test. Both clear `out`, execute a line, expect false and compare the output with `error: `, a message and a newline. I move this into the fixture as `expectRefused`, with the `SCOPED_TRACE` that only the span loop has now, so a failing picture line is named too. The lambda stays, because it still builds the message from the path, but it shrinks to one call.

The script part of the span test queues only `wait 1e10` before `quit`. Queuing a wait for every span in the list costs nothing and shows that none of them, the negative one included, holds the script back. The expectation stays the same: `quits` is 1 after `runUntilIdle()`, with no clock movement.

The accepted side of the limit is weaker than it looks. `console.execute("wait 86400")` answers true and prints nothing, but `AppConsole` documents that `execute` only reports what a wait would do. A queued wait is what really holds lines back. A wait cut to an hour when queued would pass today. The new test queues `wait 86400` and `quit`, moves the virtual clock by 86399 seconds and expects the console to be waiting with `quits` at 0. One more second has to bring `quits` to 1 and end the wait.

I run that test without `launchToRoot()` and move the loop directly. A wait needs no screen, and a full day on the clock with the root screen showing would probably run a great many of that screen's timers for no benefit. Letting the day pass is also better than ending the wait early with `receive("quit")`, since the length of the wait is the thing under test.

The console has one more limit that belongs in this file, the length of a line. `readLines` is documented to cut a line longer than `kMaxLineBytes` to `kMaxLineBytes + 1` bytes, so that the console can refuse it without holding it whole. The cases that matter are a line exactly at the limit, one a single byte over it, and one far over it. With `kMaxLineBytes` at 65536, lines of 65536, 65537 and 196608 bytes have to arrive as 65536, 65537 and 65537 bytes, followed by the four bytes of `quit`. An off-by-one in the cut in either direction changes one of these numbers.

The same test feeds the lines to the console and expects `quit` to run. Lines made of the letter x are no command anyway, so this does not prove which reason the console refuses them for, and I do not want the test to claim that. It does prove that such a line neither stops the script nor swallows the line behind it. A test of the refusal text would need the exact wording, which I would have to check first.

In the picture test, the last check only asks that the replaced file is smaller than the ten mebibytes it started with. A file truncated to 0 bytes satisfies that, since 0 is less than 10485760, although no picture was written. Expecting the size to be above 0 as well closes this gap, because 0 then fails. I do not compare the bytes with a known picture, because that would tie a test about places to the renderer.

A directory is the most likely wrong place for someone to type, and the test tries only a pipe and `/dev/null`. I add an empty directory and expect the command to answer false, to print something beginning with `error: `, and to leave the directory there and still empty. The wording for a directory is probably the same as for the pipe, but I leave it open here, since the point of this case is that nothing gets written. The comment at the top of the file has to mention negative spans and the length limit as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// What the console refuses to start: spans longer than a day, pictures into anything but a
-// regular file, and an empty network setting read as a choice.
+// What the console refuses to start: spans below 0 or longer than a day, lines over its length
+// limit, pictures into anything but a regular file, and an empty network setting read as a choice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppConsole.h"
 #include "app/ConsoleDevice.h"
@@ -27,29 +28,35 @@
     std::ostringstream out;
     int quits = 0;
     AppConsole console{out, [this] { ++quits; }};
+
+    // Checks that the console refuses `line` and prints `error` and nothing else.
+    void expectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        out.str("");
+        EXPECT_FALSE(console.execute(line));
+        EXPECT_EQ(out.str(), "error: " + error + "\n");
+    }
 };
 
 TEST_F(AppConsoleLimitsTest, SpansLongerThanADayAreRefusedAsNegativeOnesAre) {
     launchToRoot();
     const struct {
-        std::string line;
+        std::string command;  // without its seconds
         std::string error;
-    } cases[] = {
-        {"wait 1e10", "wait needs a number of seconds: wait 1e10"},
-        {"wait 86400.5", "wait needs a number of seconds: wait 86400.5"},
-        {"swipe 10 10 20 20 1e9", "swipe needs X1 Y1 X2 Y2 and maybe seconds"},
-        {"swipe #1 left 1e9", "swipe needs #N, a direction (left, right, up, down) and maybe seconds"},
-        {"press 10 10 1e12", "press needs X Y and seconds"},
-        {"pinch 160 200 2 1e9", "pinch needs X Y, a factor above 0 and maybe seconds"},
+    } gestures[] = {
+        {"swipe 10 10 20 20", "swipe needs X1 Y1 X2 Y2 and maybe seconds"},
+        {"swipe #1 left", "swipe needs #N, a direction (left, right, up, down) and maybe seconds"},
+        {"press 10 10", "press needs X Y and seconds"},
+        {"pinch 160 200 2", "pinch needs X Y, a factor above 0 and maybe seconds"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        out.str("");
-        EXPECT_FALSE(console.execute(c.line));
-        EXPECT_EQ(out.str(), "error: " + c.error + "\n");
+    // Below 0, just over a day and far over it.
+    const std::string spans[] = {"-1", "86400.5", "1e9", "1e10", "1e12"};
+    for (const auto& seconds : spans) {
+        expectRefused("wait " + seconds, "wait needs a number of seconds: wait " + seconds);
+        for (const auto& g : gestures) expectRefused(g.command + " " + seconds, g.error);
     }
     // A script goes on past a refused wait at once.
-    console.enqueue("wait 1e10");
+    for (const auto& seconds : spans) console.enqueue("wait " + seconds);
     console.enqueue("quit");
     loop().runUntilIdle();
     EXPECT_EQ(quits, 1);
@@ -60,14 +67,38 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(AppConsoleLimitsTest, TheLongestWaitHoldsAScriptForTheWholeDay) {
+    console.enqueue("wait 86400");
+    console.enqueue("quit");
+    loop().advance(86399.0);
+    EXPECT_TRUE(console.isWaiting());
+    EXPECT_EQ(quits, 0);
+    loop().advance(1.0);
+    EXPECT_FALSE(console.isWaiting());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppConsoleLimitsTest, AnOverlongLineIsCutShortAndTheScriptGoesOn) {
+    const std::size_t most = AppConsole::kMaxLineBytes;
+    std::istringstream script(std::string(most, 'x') + "\n" + std::string(most + 1, 'x') + "\n" +
+                              std::string(3 * most, 'x') + "\nquit\n");
+    std::vector<std::size_t> lengths;
+    AppConsole::readLines(script, [&](std::string line) {
+        lengths.push_back(line.size());
+        console.enqueue(line);
+    });
+    // One byte over the limit is kept: by it the console knows that the line was too long.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{most, most + 1, most + 1, 4}));
+    loop().runUntilIdle();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppConsoleLimitsTest, APictureGoesOnlyIntoARegularFile) {
     launchToRoot();
     const fs::path fifo = home() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto refused = [&](const fs::path& place) {
-        out.str("");
-        EXPECT_FALSE(console.execute("shot " + place.string()));
-        EXPECT_EQ(out.str(), "error: no picture written: " + place.string() + " is not a regular file\n");
+        expectRefused("shot " + place.string(), "no picture written: " + place.string() + " is not a regular file");
     };
     refused(fifo);  // no reader: a write would wait for one
 
@@ -98,6 +129,15 @@
     out.str("");
     EXPECT_TRUE(console.execute("shot " + file.string()));
     EXPECT_LT(fs::file_size(file), std::uintmax_t{10} << 20);
+    EXPECT_GT(fs::file_size(file), 0u);
+
+    // A directory stays as it is, with nothing put into it.
+    const fs::path folder = home() / "folder.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    out.str("");
+    EXPECT_FALSE(console.execute("shot " + folder.string()));
+    EXPECT_EQ(out.str().rfind("error: ", 0), 0u) << out.str();
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 }
 
 TEST(ConsoleDeviceTest, AnEmptyNetworkSettingIsNoSetting) {
